The search for known sounds runs once, over the whole recording. A quiet sound under a much louder one never reaches the correlation needed for a match, and a sound restarted before it is half over is dropped in favour of the stronger start. Both go unreported, so a test cannot tell such a sound from one the game failed to play.

Add an option, `--passes N`, that searches up to N times, each time on what is left once the sounds already found are taken out. An N below 1 is refused with exit status 2. Without the option the output stays as it is.

The present search makes one trip over the references. For each one it cross-correlates the recording `x` with the reference, divides by the energy of both over the same span, and keeps every start whose normalised correlation reaches `kThreshold` and is the best within half the sound's length on either side. Two kinds of sound that are really in the recording fall through this.

The first kind is a quiet sound under a loud one. The divisor contains `e`, which is the energy of everything recorded in that span and not just the energy of the sound being looked for. A louder sound in the same place therefore pushes the quotient down, however faithfully the quiet one came out. The quiet sound is present and intact, but it is judged against the wrong total.

Take two references of equal length and equal energy that do not correlate with each other, one played at gain 1 and the other at gain 0.3, starting together. The recorded energy is 1 + 0.09 = 1.09 times that of one reference. The loud sound scores 1 / sqrt(1.09), about 0.96, and is found. The quiet one scores 0.3 / sqrt(1.09), about 0.29, which is below the 0.5 a match takes, so it is skipped.

The second kind is a restart. Peak picking compares each start with all starts up to `half` samples away and keeps only the best, with the earlier one winning an exact tie. Say a one-second sound of even loudness at 48000 Hz is started again 14400 samples later at the same gain. Each start sees its own energy plus 0.7 of the other's, so both score about 1 / sqrt(1.7), or 0.77. Both clear the threshold, but `half` is 24000, so only one of them survives.

Lowering the threshold is the obvious shortcut, and I do not want it. It would let chance resemblance through in recordings that are judged correctly now, and it would do nothing for the restart, which fails on the neighbourhood rule and not on the threshold. Narrowing that neighbourhood has its own cost, because the side peaks of a tonal sound's autocorrelation would then count as separate sounds.

Searching again in what remains deals with both kinds while keeping the criteria as they are. Once the loud sound is taken out in the first example, the span holds little but the quiet one, and its score rises to about 1. In the second example, removing the start that was kept leaves the other one alone, and it too scores about 1. So I keep the same test and change only the signal it is applied to.

That means the search has to accept any signal, so it becomes a function, `FindMatches`, which builds the spectrum and the running energy from whatever it is given. The FFT size can be worked out once and passed in, since the remainder is exactly as long as the recording. On the first pass the function gets `x` and an empty list of known sounds, so it does the same arithmetic in the same order as the present loop. The list handed to the sort is therefore the same when the option is absent.

Between passes I take the sounds out one after another. For each match I project the current remainder onto the reference at that start and subtract the projection. Two overlapping sounds found in the same pass are not separated exactly this way, because the first gain absorbs a little of the second sound. With a mutual correlation of 0.05 and equal gains, about 0.05 of the first sound is left behind. That is small enough to search under, and every later pass goes over all the known matches again, which shrinks it further.

I considered solving for all the gains jointly before each pass. The reported gains probably come from a joint fit after the sort, and that is where exactness matters. These interim gains serve only to clear the view for the next search and are not stored in the matches, so a simple projection is enough.

Subtraction is never perfect, though. If the game's copy starts a fraction of a sample off the reference's grid, a remnant of the sound stays behind, and that remnant can resemble the same reference shifted by a sample or so. Reporting it would give a phantom duplicate, and two nearly identical starts would also make any joint fit badly conditioned. For that reason starts within 10 ms of a known start of the same reference are ruled out, which is 480 samples at 48000 Hz. I clear those scores before the peaks are picked, so a remnant cannot suppress a genuine restart further along. A different reference at the same instant is unaffected.

The existing floor on `e` also carries over. A span is scored only when its energy exceeds 1e-3 of the reference's, so a sound left alone in the remainder has to be above roughly -30 dB. This keeps a later pass from matching rounding noise once everything audible has been removed, and I see no reason to loosen it.

The behaviour has to be opt-in. Tests that already run this tool may count its output lines, and an extra sound turning up could change their verdict, so the default is a single pass. Each further pass costs another set of transforms, which is one more reason to let the caller choose. The loop ends as soon as a pass finds nothing, so a generous N is cheap on a simple recording. A value below 1 makes no sense and returns 2, and since `std::atoi` yields 0 for text that is not a number, that is refused too.

One output column needs a word in the header comment. The correlation stored in a match is the one from the pass that found it, so in the first example the quiet sound would show about 1 and not the 0.29 it has against the full recording. I think that is the more useful figure, because it says how well the sound matches once the louder one is out of the way, but a reader has to be told. The usage line and the usage message also have to mention the option.

A test should build its recording from two noise-like references with gains 1 and 0.3. Without the option it should expect only the loud one, and with `--passes 2` both, the quiet one close to 20 * log10(0.3), about -10.5 dB. A second recording with the restart at 14400 samples should go from one reported start to two. It is also worth pinning that `--passes 1` prints exactly what no option prints, that a single clean sound is still reported once with several passes, and that `--passes 0` exits with 2.

@@ -2,7 +2,7 @@
 // each one was and how faithfully it came out.
 //
 //   tav_sound_match <recording> <rate> <channels> [--peak FROM TO]... [--onsets]
-//                   [NAME=REFERENCE]...
+//                   [--passes N] [NAME=REFERENCE]...
 //
 // The recording is raw interleaved signed 16-bit little-endian samples; its
 // channels are averaged. Each reference is a sound file decoded and resampled
@@ -35,6 +35,12 @@
 // silence (cheap: while the game runs, the test waits for sounds with it):
 //
 //   onset TIME_S
+//
+// A sound under a much louder one stays below the correlation of 0.5 that a
+// match takes, and one restarted before it is half over yields to the stronger
+// start. With --passes N the search runs up to N times (default 1), each time
+// on what is left once the sounds found so far are taken out, until a pass
+// finds nothing. CORRELATION is that of the pass that found the sound.
 
 #include <algorithm>
 #include <cmath>
@@ -142,13 +148,62 @@
 
 double Db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -999; }
 
+// The sounds that start in the signal, by reference and then by time. `size` is
+// the FFT's: a power of two with room for the signal and the longest reference.
+// Starts within `guard` samples of a known one of the same reference are ruled
+// out: what shows there is the remnant of a sound already found.
+std::vector<Match> FindMatches(const std::vector<double>& signal,
+                               const std::vector<Reference>& references, size_t size,
+                               const std::vector<Match>& known, size_t guard) {
+    const size_t frames = signal.size();
+    std::vector<Complex> spectrum(size);
+    for (size_t i = 0; i < frames; ++i) spectrum[i] = signal[i];
+    Fft(spectrum, false);
+
+    // Running energy of the signal, for the normalisation.
+    std::vector<double> energy(frames + 1, 0.0);
+    for (size_t i = 0; i < frames; ++i) energy[i + 1] = energy[i] + signal[i] * signal[i];
+
+    std::vector<Match> matches;
+    for (size_t ri = 0; ri < references.size(); ++ri) {
+        const std::vector<double>& r = references[ri].samples;
+        if (r.size() > frames) continue;
+        double rEnergy = 0;
+        for (double v : r) rEnergy += v * v;
+        const size_t starts = frames - r.size() + 1;
+        const std::vector<double> c = CrossCorrelate(spectrum, r, starts);
+        std::vector<double> ncc(starts, 0.0);
+        for (size_t k = 0; k < starts; ++k) {
+            const double e = energy[k + r.size()] - energy[k];
+            if (e > 1e-3 * rEnergy) ncc[k] = c[k] / std::sqrt(e * rEnergy);
+        }
+        for (const Match& m : known) {
+            if (m.reference != ri) continue;
+            const size_t to = std::min(starts, m.start + guard + 1);
+            for (size_t k = m.start > guard ? m.start - guard : 0; k < to; ++k) ncc[k] = 0;
+        }
+        // Peaks: the best start within half the sound's length either side.
+        const size_t half = r.size() / 2;
+        for (size_t k = 0; k < starts; ++k) {
+            if (ncc[k] < kThreshold) continue;
+            const size_t from = k > half ? k - half : 0;
+            const size_t to = std::min(starts, k + half + 1);
+            bool best = true;
+            for (size_t j = from; j < to && best; ++j)
+                if (ncc[j] > ncc[k] || (ncc[j] == ncc[k] && j < k)) best = false;
+            if (best) matches.push_back({ri, k, ncc[k]});
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s RECORDING RATE CHANNELS [--peak FROM TO]... [--onsets] "
-                     "[NAME=REFERENCE]...\n",
+                     "[--passes N] [NAME=REFERENCE]...\n",
                      argv[0]);
         return 2;
     }
@@ -159,8 +214,14 @@
     std::vector<Reference> references;
     std::vector<std::pair<double, double>> peaks;
     bool onsets = false;
+    int passes = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--passes" && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
+            if (passes < 1) return 2;
+            continue;
+        }
         if (arg == "--onsets") {
             onsets = true;
             continue;
@@ -223,38 +284,26 @@
     for (const Reference& r : references) longest = std::max(longest, r.samples.size());
     size_t size = 1;
     while (size < frames + longest) size <<= 1;
-    std::vector<Complex> xSpectrum(size);
-    for (size_t i = 0; i < frames; ++i) xSpectrum[i] = x[i];
-    Fft(xSpectrum, false);
-
-    // Running energy of the recording, for the normalisation.
-    std::vector<double> energy(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) energy[i + 1] = energy[i] + x[i] * x[i];
-
-    std::vector<Match> matches;
-    for (size_t ri = 0; ri < references.size(); ++ri) {
-        const std::vector<double>& r = references[ri].samples;
-        if (r.size() > frames) continue;
-        double rEnergy = 0;
-        for (double v : r) rEnergy += v * v;
-        const size_t starts = frames - r.size() + 1;
-        const std::vector<double> c = CrossCorrelate(xSpectrum, r, starts);
-        std::vector<double> ncc(starts, 0.0);
-        for (size_t k = 0; k < starts; ++k) {
-            const double e = energy[k + r.size()] - energy[k];
-            if (e > 1e-3 * rEnergy) ncc[k] = c[k] / std::sqrt(e * rEnergy);
-        }
-        // Peaks: the best start within half the sound's length either side.
-        const size_t half = r.size() / 2;
-        for (size_t k = 0; k < starts; ++k) {
-            if (ncc[k] < kThreshold) continue;
-            const size_t from = k > half ? k - half : 0;
-            const size_t to = std::min(starts, k + half + 1);
-            bool best = true;
-            for (size_t j = from; j < to && best; ++j)
-                if (ncc[j] > ncc[k] || (ncc[j] == ncc[k] && j < k)) best = false;
-            if (best) matches.push_back({ri, k, ncc[k]});
-        }
+
+    // Each further pass searches what is left once the sounds found so far are
+    // taken out, one after another, each at the gain that fits it best.
+    const auto guard = static_cast<size_t>(rate / 100);
+    std::vector<Match> matches = FindMatches(x, references, size, {}, guard);
+    std::vector<double> rest = x;
+    for (int pass = 1; pass < passes; ++pass) {
+        for (const Match& m : matches) {
+            const std::vector<double>& r = references[m.reference].samples;
+            double product = 0, rEnergy = 0;
+            for (size_t i = 0; i < r.size(); ++i) {
+                product += r[i] * rest[m.start + i];
+                rEnergy += r[i] * r[i];
+            }
+            const double gain = product / rEnergy;
+            for (size_t i = 0; i < r.size(); ++i) rest[m.start + i] -= gain * r[i];
+        }
+        const std::vector<Match> found = FindMatches(rest, references, size, matches, guard);
+        if (found.empty()) break;
+        matches.insert(matches.end(), found.begin(), found.end());
     }
     std::sort(matches.begin(), matches.end(),
               [](const Match& a, const Match& b) { return a.start < b.start; });
